In DownloadGroupTask::Connect, the handlers for finish, md5Started, md5Stoped and taskRestart repeat the same body and differ only in the slot they call. State that shared behaviour once, so that the handlers cannot drift apart. What the group does on each signal must stay the same.

Four of the connections in Connect have the same shape. Each lambda captures this and index, takes one const QString&, calls Touch(index) and then passes the string to a slot of the group: onTaskFinish, onMd5Started, onMd5Stoped or onTaskRestart. Only the signal and the slot differ, yet each connection takes four lines. The order matters, because the slot should run only once the task has been marked as changed. With four copies, a handler that forgets Touch, or calls it too late, is easy to overlook among its neighbours.

I want a local lambda, touching, that takes a pointer to a slot with the signature void(QString) and returns the handler: Touch(index) first, then the slot. Each connection then names just its signal and its slot. A local lambda is enough because the rule concerns only this function, and it needs no new member in the class. I could instead connect Touch and the slot separately to the same signal, but that doubles the connections and makes correctness depend on the order in which they are made. The error and totalSize handlers also call Touch first, but they carry a TaskInfo and a QString with a qint64. Covering them would need a generic variadic handler, and connect has to work out the argument count of a functor, which is fragile with such a lambda. They stay explicit, and so does progress, which does more than forward.

Take the task at index 2 emitting finish with the text "a". At present the lambda calls Touch(2) and then onTaskFinish("a"). With touching, the returned handler holds index 2 and a pointer to onTaskFinish, and makes the same two calls in the same order. For taskRestart with "{}", both forms call Touch(2) and then onTaskRestart("{}"). The string is still copied into the slot's by-value parameter.

A signal handler may delete the group while a slot runs, so the returned handler must do nothing after the slot call, and it does not. It captures index and slot by value, so it stays valid after Connect returns. The receiver is still this, so the connections end with the group as before. A test should emit each of the four signals from a fake task and check that the matching group signal follows. For finish, it should also check that the next progress sample counts the file as done, since that depends on Touch having run.

@@ -125,30 +125,24 @@
         if (IsSampleDue(bytesReceived))
             EmitProgress();
     });
-    connect(task, &Task::finish, this, [this, index](const QString& url) {
-        Touch(index);
-        onTaskFinish(url);
-    });
+    const auto touching = [this, index](void (DownloadGroupTask::*slot)(QString)) {
+        return [this, index, slot](const QString& text) {
+            Touch(index);
+            (this->*slot)(text);
+        };
+    };
+    connect(task, &Task::finish, this, touching(&DownloadGroupTask::onTaskFinish));
     connect(task, &Task::error, this, [this, index](const TaskInfo& info) {
         Touch(index);
         onError(info);
     });
-    connect(task, &Task::md5Started, this, [this, index](const QString& url) {
-        Touch(index);
-        onMd5Started(url);
-    });
-    connect(task, &Task::md5Stoped, this, [this, index](const QString& url) {
-        Touch(index);
-        onMd5Stoped(url);
-    });
+    connect(task, &Task::md5Started, this, touching(&DownloadGroupTask::onMd5Started));
+    connect(task, &Task::md5Stoped, this, touching(&DownloadGroupTask::onMd5Stoped));
     connect(task, &Task::totalSize, this, [this, index](const QString& url, qint64 size) {
         Touch(index);
         onGetTotalSize(url, size);
     });
-    connect(task, &Task::taskRestart, this, [this, index](const QString& json) {
-        Touch(index);
-        onTaskRestart(json);
-    });
+    connect(task, &Task::taskRestart, this, touching(&DownloadGroupTask::onTaskRestart));
     connect(task, &Task::dataWritten, this, &DownloadGroupTask::dataWritten);
     connect(task, &Task::downloadReport, this, &DownloadGroupTask::downloadReport);
     connect(task, &Task::relogin, this, &DownloadGroupTask::relogin);
